Tests that decode a JSON text into fields repeat the same steps. DecodeState and the three key-matching tests each parse the text, check that it parsed, and hand the tree to DecodeObject. The copies already differ: DecodeState reports the offending text when parsing fails, while the key-matching tests leave it out and also drop the decoder's message when decoding fails. Please keep parsing and decoding in one place for these four users, and make a failed key-matching test report the decoder's message. Every existing expectation must stay as strict as it is now.

DecodeState parses its text, records a test failure if the parse fails, returns the parse error in that case, and otherwise ends with DecodeObject on the tree. The exact-match, case-folding and nested-record tests do the same work by hand: Parse, then ASSERT_TRUE on v.ok(), then ASSERT_FALSE around DecodeObject with an empty context. None of them uses v for anything else, so the Value is only a stepping stone from the text to the fields.

The copies have drifted in what they report. DecodeState streams the text next to the parser's message, whereas the key-matching tests stream only the message. On the decoding side those three tests wrap the call directly in ASSERT_FALSE, so the returned Error is gone by the time the assertion fires. The output then says that a condition was true when it should be false, without the field path or type that DecodeObject puts into its message. That is the part I would miss most when a key rule breaks.

The tables are what really differs between these users, so I want a function that takes a text, a span of Field entries and an optional context, and returns the Error. DecodeState then only builds its two tables and passes them on together with its own context argument. The key-matching tests rely on the default empty context, which is the value they pass explicitly today. I call the function DecodeText, and it sits just above DecodeState.

A function that hands back only a checked Value would be smaller, but each test would still hold a tree it does not need and would still make two calls. Putting ASSERT_TRUE inside the shared function does not work either, because ASSERT_TRUE returns without a value and this function has to return an Error. DecodeState already solves that with EXPECT_TRUE followed by an early return of v.error(), so I keep that pattern and its comment. The comment matters more now, since a caller that expects a decoding error must not be satisfied by a syntax error.

The tree now dies inside the shared function, before the caller looks at its targets, so lifetimes need a check. The strings and numbers are stored into the caller's own variables, and Error owns its message as a std::string, so nothing points back into the Value. DecodeState already works this way, and I say so in a comment because the key-matching tests used to keep v alive until their expectations ran.

For good input the results are the same. In the nested test, {"COMMAND":{"PID":1,"pid":2,"Pid":3}} leaves pid at 3 today, and it does so through DecodeText too, because the same Parse and DecodeObject calls run on the same table. In the case-folding test, key spawned_at with member SPAWNED_AT builds {"SPAWNED_AT":7}, and target becomes 7 either way. The difference shows only on failure. If a table entry held {"a":}, the present ASSERT_TRUE would stop the test with the parser's message alone. With DecodeText, EXPECT_TRUE records the text and the message, the error is returned, and ASSERT_FALSE on it then ends the test. That is two recorded failures instead of one, but the test still stops at the same case.

The case-folding inputs can contain raw bytes, which is why that test already passes its input through Printable for SCOPED_TRACE. DecodeText therefore prints the text through Printable as well. For DecodeState this changes how a text is shown when it does not parse, since Printable probably escapes backslashes too, but it does not affect whether a test passes.

The new signature names std::span, so I include its header directly instead of leaning on core/json.h. No new case is needed, because the four users already exercise the shared path with plain, nested and unmatched members. What must hold is that their tables and EXPECT_EQ lines stay as they are, and that a successful decode is still asserted before the targets are compared.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -599,13 +600,21 @@
   bool operator==(const StateRecord&) const = default;
 };
 
-Error DecodeState(std::string_view text, StateRecord& s,
-                  std::string_view context = "") {
+// Parses `text` and decodes the tree through `fields`. The tree is gone once this returns, which
+// is safe because the targets hold their own copies and an Error owns its message.
+Error DecodeText(std::string_view text, std::span<const Field> fields,
+                 std::string_view context = "") {
   // A text that does not parse is recorded as a test failure right here. Otherwise its error could
   // pass for the decoding error that a caller is waiting for.
   Result<Value> v = Parse(text);
-  EXPECT_TRUE(v.ok()) << text << ": " << v.error().message();
+  EXPECT_TRUE(v.ok()) << Printable(text) << ": " << v.error().message();
   if (!v.ok()) return v.error();
+  return DecodeObject(*v, fields, context);
+}
+
+// Decodes `text` into `s` through the field tables of a whole StateRecord.
+Error DecodeState(std::string_view text, StateRecord& s,
+                  std::string_view context = "") {
   // Each entry points straight into the caller's record, so values decoded before or after a bad
   // member are already in place when the error is returned. This table has to come first because
   // the outer one refers to it through Nested.
@@ -621,7 +630,7 @@
       {"crash_count", &s.crash_count},
       {"distress", &s.distress},
   };
-  return DecodeObject(*v, fields, context);
+  return DecodeText(text, fields, context);
 }
 
 // A record whose fields are all set, so that "left unchanged" is visible.
@@ -871,8 +880,6 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    Result<Value> v = Parse(c.input);
-    ASSERT_TRUE(v.ok()) << v.error().message();
     // Declared inside the loop so that each case begins with empty targets; an empty expectation
     // therefore means that nothing was stored.
     std::string lower, upper, kind, name;
@@ -880,7 +887,8 @@
     // member named TYPE ends up in lower.
     const Field fields[] = {
         {"type", &lower}, {"Type", &upper}, {"kind", &kind}, {"name", &name}};
-    ASSERT_FALSE(DecodeObject(*v, fields, ""));
+    const Error err = DecodeText(c.input, fields);
+    ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(lower, c.lower);
     EXPECT_EQ(upper, c.upper);
     EXPECT_EQ(kind, c.kind);
@@ -930,11 +938,10 @@
   for (const Case& c : kCases) {
     const std::string input = "{\"" + std::string(c.member) + "\":7}";
     SCOPED_TRACE(Printable(c.key) + " / " + Printable(input));
-    Result<Value> v = Parse(input);
-    ASSERT_TRUE(v.ok()) << v.error().message();
     int64_t target = 0;
     const Field fields[] = {{c.key, &target}};
-    ASSERT_FALSE(DecodeObject(*v, fields, ""));
+    const Error err = DecodeText(input, fields);
+    ASSERT_FALSE(err) << err.message();
     // An unmatched member is not an error, so DecodeObject succeeds either way and only the target
     // tells whether the names matched.
     EXPECT_EQ(target, c.matches ? 7 : 0);
@@ -942,14 +949,14 @@
 }
 
 TEST(JsonKeyMatchTest, NestedRecordsMatchKeysTheSameWay) {
-  // The exact spelling stands in the middle on purpose: a decoder that preferred it would leave 2,
-  // and one that kept the first match would leave 1.
-  Result<Value> v = Parse(R"({"COMMAND":{"PID":1,"pid":2,"Pid":3}})");
-  ASSERT_TRUE(v.ok()) << v.error().message();
   int64_t pid = 0;
   const Field command[] = {{"pid", &pid}};
   const Field fields[] = {{"command", Nested(command)}};
-  ASSERT_FALSE(DecodeObject(*v, fields, ""));
+  // The exact spelling stands in the middle on purpose: a decoder that preferred it would leave 2,
+  // and one that kept the first match would leave 1.
+  const Error err =
+      DecodeText(R"({"COMMAND":{"PID":1,"pid":2,"Pid":3}})", fields);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(pid, 3);  // every spelling maps to the one field; the last wins
 }
 
